The rendering tests that inspect which pixels changed between two frames each spell out their own walk over the picture. They repeat the row and column loops and, in most cases, the arithmetic that finds a pixel's mark. The cloud test also repeats the colour comparison and its tolerance, which `Differ` already provides. This buries what each test measures, and it lets the tests drift apart on what counts as a changed pixel. Please let these tests state only what they do with a changed pixel, with the walk, the mark lookup and the tolerance each kept in one place. Every check must keep its present meaning.

`Differ` compares two frames and returns a `std::vector<bool>` with one mark per pixel, and `Count` says how many marks are set. That is enough for a test that only wants a number. A test that needs to know where the changed pixels lie has to walk the marks itself, and the fixture offers nothing for that. So the sway test has two nested loops, and the wind debug test and the cloud test have one each. All four visit a pixel, ask whether it changed, and do something small if it did.

The repeated part is more than loop syntax. The layout of the marks, `y * Width + x` cast to `size_t`, is written once where `Differ` fills them, twice in the sway test and once in the debug test. If one copy swapped the coordinates, the test would still compile and would read marks belonging to other pixels. The cloud test avoids the marks, but only by calling `Near` with 0.02f itself, which is the same comparison and tolerance that `Differ` uses. Changing the tolerance in `Differ` would therefore leave the cloud test behind without any warning.

I want two small static helpers beside `Count`. `MarkIndex(x, y)` holds the layout, and `ForEachMarked(marks, visit)` runs the two loops and calls `visit(x, y)` where a mark is set. I considered a plain visitor over all pixels, but each of the four loops would then still begin with its own test of a mark or a colour. Since they all care only about changed pixels, the condition belongs in the helper. `Differ` keeps its own loops, because it produces the marks and has to write one for each pixel, but it takes the index from `MarkIndex` so that writer and readers share one formula.

`MarkIndex` has to be usable on its own because of the debug test. That test walks the recoloured pixels and looks up the same position in `whereGrass` to decide between `onGrass` and `elsewhere`. Passing the index to the visitor as a third argument would also work, but the other visitors would have to ignore it. With `Width` at 320, the pixel at x = 10, y = 2 has index 650 in the present expression, and `MarkIndex(10, 2)` gives 650 as well.

The sway test's two walks have to stay separate and in order, because the second uses the `top` and `bottom` that the first one finds. Suppose the grass marks span rows 40 to 90. Under the present condition a moved pixel in row 93 is accepted and one in row 94 is counted as off the grass, while at the lower end row 37 is accepted and row 36 is counted. The new visitor keeps the same strict comparisons against `top + 3` and `bottom - 3`, so those four rows give the same answers. Neither visitor in that test needs the column, so I leave that parameter unnamed.

For the cloud test I pass `Differ(clouded, clear)` straight to the walk. Today a pixel whose channels all differ by at most 0.02 is skipped because `Near` accepts it. `Differ` stores the negation of that same call, so such a pixel has no mark and is never visited. A pixel whose red channel differs by 0.05 is counted today and gets a mark under the new code. The split at `y > horizon` is unchanged, so a changed pixel exactly on the horizon row still goes to `below`. The temporary vector lives until the call returns, so the reference held by the helper stays valid.

The order of the visits matters slightly for the sums in `mean`, because floating-point addition depends on order. The helper goes through the rows from zero upwards and through the columns within each row, as the present loops do, so the colours are added in the same sequence. The visitor is a template parameter, which accepts each test's lambda directly without a `std::function` wrapper.

No new test case is needed, since the existing expectations exercise the helpers directly. The off-grass count, the split between `onGrass` and `elsewhere`, and the cloud counts above and below the horizon all depend on the walk visiting the right pixels. I leave those expectations and their messages exactly as they are.

@@ -57,8 +57,16 @@
         std::vector<bool> changed(static_cast<size_t>(Width * Height));
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
-                changed[static_cast<size_t>(y * Width + x)] = !Near(At(a, x, y), At(b, x, y), 0.02f);
+                changed[MarkIndex(x, y)] = !Near(At(a, x, y), At(b, x, y), 0.02f);
         return changed;
+    }
+    // Where a pixel's mark lies in what Differ returns.
+    static size_t MarkIndex(int x, int y) { return static_cast<size_t>(y * Width + x); }
+    // Calls visit(x, y) for every marked pixel, row by row from the bottom.
+    template <class Visit> static void ForEachMarked(const std::vector<bool>& marks, Visit visit) {
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (marks[MarkIndex(x, y)]) visit(x, y);
     }
     static int Count(const std::vector<bool>& marks) {
         return static_cast<int>(std::count(marks.begin(), marks.end(), true));
@@ -84,16 +92,12 @@
     EXPECT_GT(Count(moved), Count(whereGrass) / 10) << "the blades bend another way half a second later";
     // A bent tip may cover ground beside the calm blade; above and below the meadow nothing moves.
     int top = 0, bottom = Height;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            if (whereGrass[static_cast<size_t>(y * Width + x)]) {
-                top = std::max(top, y);
-                bottom = std::min(bottom, y);
-            }
+    ForEachMarked(whereGrass, [&](int, int y) {
+        top = std::max(top, y);
+        bottom = std::min(bottom, y);
+    });
     int movedOffGrass = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            if (moved[static_cast<size_t>(y * Width + x)] && (y > top + 3 || y < bottom - 3)) ++movedOffGrass;
+    ForEachMarked(moved, [&](int, int y) { movedOffGrass += (y > top + 3 || y < bottom - 3) ? 1 : 0; });
     EXPECT_EQ(movedOffGrass, 0) << "the sky and ground stand still";
 
     // Foliage leans too, but less: the same meadow as foliage moves fewer pixels.
@@ -119,13 +123,10 @@
     ASSERT_GT(Count(whereGrass), 500);
     int onGrass = 0, elsewhere = 0;
     glm::vec3 mean(0.0f);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const auto i = static_cast<size_t>(y * Width + x);
-            if (!recoloured[i]) continue;
-            (whereGrass[i] ? onGrass : elsewhere) += 1;
-            mean += At(debug, x, y);
-        }
+    ForEachMarked(recoloured, [&](int x, int y) {
+        (whereGrass[MarkIndex(x, y)] ? onGrass : elsewhere) += 1;
+        mean += At(debug, x, y);
+    });
     EXPECT_GT(onGrass, Count(whereGrass) * 9 / 10) << "the grass shows the wind instead of its colour";
     EXPECT_EQ(elsewhere, 0) << "the ground and sky keep theirs";
     mean /= static_cast<float>(std::max(onGrass + elsewhere, 1));
@@ -223,16 +224,14 @@
 
     int above = 0, below = 0;
     glm::vec3 mean(0.0f);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            if (Near(At(clouded, x, y), At(clear, x, y), 0.02f)) continue;
-            if (y > horizon) {
-                ++above;
-                mean += At(clouded, x, y);
-            } else {
-                ++below;
-            }
+    ForEachMarked(Differ(clouded, clear), [&](int x, int y) {
+        if (y > horizon) {
+            ++above;
+            mean += At(clouded, x, y);
+        } else {
+            ++below;
         }
+    });
     EXPECT_GT(above, (Height - horizon) * Width / 10) << "clouds cover part of the sky";
     EXPECT_EQ(below, 0) << "none below the horizon, where the ground is";
     mean /= static_cast<float>(std::max(above, 1));
